The notes in the control view explain what a field expects or why a run behaves as it does, but they are separate labels that never take the keyboard focus. Someone who tabs through the window with a screen reader hears the field's name and misses the note that applies to it. The input format, output format and date fields, and the Process Transactions button, should carry the notes that currently show for them as their accessible description. The description must follow the notes as they appear and disappear. Nothing visible in the window should change.

The view already cares about accessibility: the comment at the top says the constructor sets the tab order and accessible names. A name only says what a control is, though. What to do with it, or what is wrong with it, is said by labels such as `extractFormatPrompt2_`, `outputFormatPrompt2_` and `invalidRangeWarning_`, and these labels are built without any connection to the controls they speak about.

A `QLabel` does not accept focus by default, so a person who moves with Tab never lands on one. Sighted people see "No input format has this name yet." next to the field while they type. Someone who relies on a screen reader gets the field and its text, and has to leave the field and explore the window to find that sentence. Qt has a property for exactly this, the accessible description, and none of the lines that build these notes sets it.

Setting a fixed description once is not enough. `MainForm` gives each of these labels its own visibility, and the two input format prompts apply to different situations: one while the field is empty, the other while it names no known format. A description holding both at once would contradict itself, so it has to be composed from the notes that show at the moment and has to change when they do.

One way is to set the descriptions wherever the form is drawn. That would repeat the decision about which note shows, and every new note would need two pieces of drawing code kept in step. The visibility of the label is already the single record of that decision, so I prefer to read it from the label. The link between a control and its notes is fixed, and it belongs where the parts are built.

So I add a small `QObject`, `NoteDescription`, in the anonymous namespace. It is given a control and a list of labels, installs itself as an event filter on them, and rewrites the control's accessible description from the labels that are not hidden. A helper, `describeByNotes`, creates it, so each build function needs one statement per control. The class declares no signals or slots, so it needs no `Q_OBJECT`, and no new member of `ControlView` is required.

The events that matter are `ShowToParent` and `HideToParent`. Qt sends them to a child widget when it is explicitly shown or hidden, even if the window itself is not on the screen. Plain `Show` and `Hide` would also arrive when the whole window is shown or hidden, which says nothing about the note, and they would miss changes made before the window first appears. For the same reason the test on each label is `isHidden()` rather than `isVisible()`.

`ParentChange` covers the start. A widget without a parent counts as hidden, and it stops being so once it is placed in a parent that has not been shown yet, without any show event. The labels linked to the fields have no parent when the links are made, so I recompute when they get one. The control is also watched for `FocusIn`. A `Label` in the form has a text as well as a visibility, and `QLabel` sends no event of its own when its text is set, so a fresh look on entering the control picks up wording that changed while the focus was elsewhere. Text rewritten under a focused control would wait for the next show, hide or entry, which I accept because these notes are built with constant text.

Take the input format field when `extractFormatPrompt2_` is shown and `extractFormatPrompt_` is hidden. Under the present lines `accessibleDescription()` on `inputFormatText_` is the empty string, whatever the labels do. With the link it is the whole text of the second prompt, beginning "No input format has this name yet." When the name becomes a known one and that prompt is hidden, the description goes back to empty.

The Process Transactions button is the less obvious case. A run that continues an interrupted one keeps the format, account, date and number it was started with, and `continuationWarning_` says so. No single field is right for that note, because the fields it speaks about are probably replaced by fixed labels then. The button is where the person commits to the run, so it takes `transactionsContinuation_`, `continuationWarning_` and `outputFileMessage_`, in the order the window reads. If only `outputFileMessage_` shows, the button's description is `You choose the output file after "Process Transactions".`; at present it is empty. If the first two show instead, their sentences are joined by a space.

Making that link in `buildButtons` depends on the transactions and output parts being built already, because the label pointers are only assigned there. The view builds its parts from top to bottom with the buttons at the foot, so the pointers are set by then. I state the dependency in a comment at that place, since a reordering would otherwise pass an uninitialised pointer to `installEventFilter`.

Both date fields get `invalidRangeWarning_`, because the range is wrong as a pair and either field can correct it. I considered raising an accessibility alert when the warning appears. How such an alert is presented differs between platforms and may include a sound, which is more than this need calls for. A description is there whenever the person returns to the field, and it changes nothing on the screen.

Ownership is simple: `NoteDescription` is a child of its control and goes with it, and Qt drops an event filter when the filter object is destroyed. The labels are siblings or cousins of the control, and the order in which a closing window deletes them is not something to rely on, so they are held as `QPointer` and a label that is gone is skipped. The filter passes every event on through `QObject::eventFilter`, so keys, focus and painting are untouched.

The description is written only when it differs from the one already set. The controller redraws the form after every change, and a screen reader should not be told about a new description when the same sentence is still showing. A label with empty text is left out as well, so that the joined text has no stray spaces.

A test can pin this down without showing a window. It builds a `ControlView`, draws a `MainForm` with `extractFormatPrompt2.visible` set to true, and expects the description of `widget(MainControl::inputFormatText)` to equal the text of the label named `extractFormatPrompt2`. Drawing the form again with that prompt hidden should leave it empty. The same pair of checks fits `invalidRangeWarning` with both date fields, and a form with `transactionsContinuation` and `continuationWarning` visible should put both sentences on `processButton()`, in that order.

@@ -6,6 +6,10 @@
  * Application. Until then, help buttons and Escape do nothing, and the account and output format
  * fields have no completion. `setTypingRules` ties the completing fields to the account and output
  * format lists held by the Application.
+ *
+ * The notes under the fields are labels, which never take the keyboard focus. So that a screen
+ * reader still tells them, each `build…` function links its notes to the control they explain, and
+ * the notes that show at the moment are that control's accessible description (NoteDescription).
  */
 #include "ui/ControlView.h"
 
@@ -19,8 +23,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -87,6 +93,65 @@
   helpColumn->addWidget(help);
   layout->addLayout(helpColumn);
   return layout;
+}
+
+// Keeps the accessible description of a control equal to the notes that show for it. Which note
+// shows is decided by the form drawing alone: this only watches the labels being shown and hidden,
+// so the description can never disagree with the window.
+class NoteDescription : public QObject {
+ public:
+  // The control owns this object. The notes belong to the window and may be destroyed first.
+  NoteDescription(QWidget* control, std::initializer_list<QLabel*> notes)
+      : QObject(control), control_(control) {
+    for (QLabel* label : notes) {
+      notes_.append(QPointer<QLabel>(label));
+      label->installEventFilter(this);
+    }
+    control_->installEventFilter(this);
+    describe();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // Sent for an explicit show or hide, even while the window itself is not on the screen.
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+      // A label without a parent counts as hidden; being placed in the window ends that.
+      case QEvent::ParentChange:
+        if (watched != control_) describe();
+        break;
+      // A label sends no event when its text changes, so look again on entering the control.
+      case QEvent::FocusIn:
+        if (watched == control_) describe();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Joins the texts of the notes that are not hidden, in the order they were given.
+  void describe() {
+    QStringList shown;
+    for (const QPointer<QLabel>& label : notes_) {
+      if (label && !label->isHidden() && !label->text().isEmpty()) shown.append(label->text());
+    }
+    const QString description = shown.join(QLatin1Char(' '));
+    // The form is drawn after every change: an unchanged description is not announced again.
+    if (control_->accessibleDescription() != description)
+      control_->setAccessibleDescription(description);
+  }
+
+  QWidget* control_;
+  QList<QPointer<QLabel>> notes_;
+};
+
+// Makes those of `notes` that show the accessible description of `control`, from now on. The
+// NoteDescription is a child of `control` and is deleted with it.
+void describeByNotes(QWidget* control, std::initializer_list<QLabel*> notes) {
+  new NoteDescription(control, notes);
 }
 
 // Fields widen with the window, and captions line up at the right beside them.
@@ -210,6 +275,8 @@
       note(tr("No input format has this name yet. Press Return to teach Corvela a new format "
               "with it."),
            "extractFormatPrompt2");
+  // The prompts apply to different states of the field, so only the one that shows is read.
+  describeByNotes(inputFormatText_, {extractFormatPrompt_, extractFormatPrompt2_});
   qifTypePopUp_ = named(new QComboBox, "qifTypePopUp");
   qfxTypePopUp_ = named(new QComboBox, "qfxTypePopUp");
   inputHelp_ = helpButton("inputHelp", nullptr);
@@ -254,6 +321,9 @@
   QPalette warning = invalidRangeWarning_->palette();
   warning.setColor(QPalette::WindowText, warningTextColor(warning));
   invalidRangeWarning_->setPalette(warning);
+  // The range is wrong as a pair, and either field can put it right.
+  for (QLineEdit* field : {dateFromString_, dateToString_})
+    describeByNotes(field, {invalidRangeWarning_});
   continueFromLastRun_ =
       named(new QPushButton(tr("Since Last Run")), "continueFromWhereIStoppedLastTime");
   continueFromLastRun_->setToolTip(
@@ -309,6 +379,9 @@
   continuationWarning_ = note(tr("This run continues an interrupted one: it keeps the output "
                                  "format, account, date and number it was started with."),
                               "continuationWarning");
+  // The continuation warning is about the whole run: buildButtons links it to the button that
+  // starts the run.
+  describeByNotes(outputFormatText_, {outputFormatPrompt1_, outputFormatPrompt2_});
 
   outputFileMessage_ = named(new QLabel(tr("You choose the output file after \"Process "
                                            "Transactions\".")),
@@ -359,6 +432,11 @@
   processTheTransactionsButton_ =
       named(new QPushButton(tr("Process Transactions")), "processTheTransactionsButton");
   processTheTransactionsButton_->setDefault(true);
+  // What the window says about the run as a whole is read with the button that starts it, in the
+  // order the window shows it. These labels exist already: the transactions and output parts are
+  // built before the buttons.
+  describeByNotes(processTheTransactionsButton_,
+                  {transactionsContinuation_, continuationWarning_, outputFileMessage_});
   auto* buttons = new QWidget;
   auto* layout = new QHBoxLayout(buttons);
   layout->setContentsMargins(0, 0, 0, 0);
